The trivial codec tests packetise at a capacity of 1308 by default, and each picture's sequence numbers start at 0. A wrap from 65535 to 0 in the middle of a small picture therefore cannot be set up. We want tests that send a 16x16 picture in much smaller packets, including the sizes where it just fits and just misses, with sequence numbers that wrap. They should check the RTP fields, offsets and picture bytes of the packets, and that the receiver rebuilds the picture. Fragmentation mistakes tend to hide behind round numbers, so this matters.

The helper `send` in `sender` already takes a `capacity`, with 1308 as its default. It offers no control over the sequence number. `info` is a zeroed local, only `payload_type` and `ssrc` are set on it, and `info.seq++` runs after each packet. Every picture is therefore numbered from 0, as the comment beside the increment says.

That default is a convenient number. It leaves 1280 picture bytes per packet, and a 640x480 picture of 460800 bytes divides into exactly 360 of them. Each packet is full, including the last, so this picture cannot show whether a short final packet has the right length. The numbering 0 to 359 also stays far away from the 16-bit limit.

I want to extend `send` with a trailing `first_seq` parameter that defaults to 0 and is stored in `info.seq` before the loop. Existing calls keep compiling and keep their numbering. The increment stays where it is, and because `seq` in `rtp_lump_info_t` is a `uint16_t`, it wraps from 65535 to 0 without extra code. The comment about restarting at 0 becomes false for a caller that passes another value, so it has to say that numbering restarts at `first_seq`.

An alternative is to keep a running counter in `sender`, so that numbering continues from picture to picture. That resembles a real sender more closely, but reaching a wrap would then take tens of thousands of packets, and the numbers in a test would depend on what was sent before. Rewriting the sequence field in finished packets is also possible. That would bypass `lumps_to_rtp`, which is the code that has to copy the number. A parameter is shorter and leaves the codec doing the work.

The packet checks belong in one helper, because both the existing 640x480 picture and the new small ones need them. `expect_packets_carry` walks the packets in order and keeps a running byte offset. For each packet it reads the RTP header with `rtp_header_read`, then checks the sequence number, the payload type 96, the SSRC 0x1234 and the marker, which only the last packet may have. It then compares the offset in the codec header with the running offset, and the data with the same range of `packed`. At the end the running offset must equal the picture size, so a gap, an overlap or a missing tail fails.

The small picture is 16x16, which is 384 picture bytes. The RTP header takes 12 bytes and the codec header 16, so 28 bytes of each packet are not picture data. A capacity of 412 holds the picture exactly and must give one packet. A capacity of 411 leaves room for 383 bytes and must give a second packet with a single picture byte, 29 bytes long. These two cases pin the boundary between one packet and two.

Two further capacities cover ordinary fragmentation that does not come out even. With 128 there are 100 picture bytes per packet, so the offsets are 0, 100, 200 and 300, and the last packet carries 84 bytes. With 101 there are 73 per packet, which gives five full packets and a sixth that starts at offset 365 with 19 bytes. Those offsets are mostly odd or unaligned, so a receiver that assumes a convenient step would be caught.

Take the capacity of 128 as an example. Under the present lines, a call to `send` with that capacity numbers its four packets 0, 1, 2 and 3, whatever the caller wants. With `first_seq` set to 65535 the same call numbers them 65535, 0, 1 and 2. The helper computes the expected number with a cast to `uint16_t`, so it wraps in the same way. Starting at 65535 means that the second packet already wraps, so even the two-packet case at 411 crosses the limit.

Checking the sender alone is not enough, so each case also feeds its packets to a `receiver` and compares the decoded picture with `packed`. I create a new `receiver` for each capacity. The pictures have the same size and probably the same RTP timestamp, and a fresh decoder keeps one failing case from leaving an unfinished picture for the next. The decoder probably places data by the offset in the codec header and not by sequence number, so the wrap should not disturb it, and the test pins that down.

I also call the helper for the 640x480 picture in the layout test, with capacity 1308 and first number 0. This adds the RTP fields and the actual picture bytes to what is checked for those 360 packets. I leave the capacity of 28 out, since it has no room for picture data and what the codec should do there is a separate question. The capacity goes into a scoped trace, so a failure inside the helper names the case it belongs to.

@@ -62,9 +62,10 @@
   }
   ~sender() { video_encoder_destroy(&codec); }
 
-  // Encodes a random picture; returns its packed bytes and the packets.
+  // Encodes a random picture; returns its packed bytes and the packets, which are numbered from
+  // first_seq on.
   std::vector<packet_bytes> send(int w, int h, uint32_t seed, std::vector<uint8_t> *packed,
-                                 int capacity = 1308) {
+                                 int capacity = 1308, uint16_t first_seq = 0) {
     // The pool lives only for this call, so the encoder must have let go of the picture by the end
     // of it.
     picture_source src(w, h);
@@ -91,6 +92,7 @@
     rtp_lump_info_t info{};
     info.payload_type = 96;
     info.ssrc = 0x1234;
+    info.seq = first_seq;
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
     do {
       // The length is set to the full capacity for each packet because lumps_to_rtp overwrites it
@@ -99,8 +101,8 @@
       EXPECT_EQ(lumps_to_rtp(&codec, &out.stream, ready, ready, &pkt, &info), ERROR_SUCCESS);
       EXPECT_TRUE(info.produced);
       packets.emplace_back(buffer.begin(), buffer.begin() + pkt.length);
-      // The codec copies the sequence number but does not advance it. It starts again at 0 for
-      // each picture because info is local.
+      // The codec copies the sequence number but does not advance it. It starts again at first_seq
+      // for each picture because info is local, and wraps from 65535 to 0.
       info.seq++;
     } while (info.more);
     EXPECT_TRUE(info.finished);
@@ -147,6 +149,33 @@
     ASSERT_EQ(video_decoder_next(&codec, index), ERROR_SUCCESS);
   }
 };
+
+// Checks that packets from sender::send carry the packed picture in order, without gap or overlap.
+void expect_packets_carry(const std::vector<packet_bytes> &packets,
+                          const std::vector<uint8_t> &packed, int capacity, uint16_t first_seq) {
+  size_t offset = 0;
+  for (size_t i = 0; i < packets.size(); i++) {
+    const packet_bytes &p = packets[i];
+    // Both headers and at least one picture byte.
+    ASSERT_GT(p.size(), 12u + 16) << i;
+    ASSERT_LE(p.size(), static_cast<size_t>(capacity)) << i;
+    rtp_header_t h;
+    size_t length = p.size();
+    ASSERT_EQ(rtp_header_read(&h, p.data(), &length), ERROR_SUCCESS) << i;
+    ASSERT_EQ(length, 12u) << i;
+    EXPECT_EQ(h.sequence_number, static_cast<uint16_t>(first_seq + i)) << i;
+    EXPECT_EQ(h.payload_type, 96) << i;
+    EXPECT_EQ(h.ssrc, 0x1234u) << i;
+    EXPECT_EQ(h.marker != 0, i + 1 == packets.size()) << i;
+    const uint8_t *q = p.data() + length;
+    EXPECT_EQ((uint32_t(q[8]) << 24 | q[9] << 16 | q[10] << 8 | q[11]), offset) << i;
+    size_t size = p.size() - length - 16;
+    ASSERT_LE(offset + size, packed.size()) << i;
+    EXPECT_EQ(std::memcmp(q + 16, packed.data() + offset, size), 0) << i;
+    offset += size;
+  }
+  EXPECT_EQ(offset, packed.size());
+}
 
 // The same packet with two CSRCs and a one-word header extension.
 packet_bytes with_csrcs_and_extension(const packet_bytes &in) {
@@ -184,6 +213,7 @@
   packets = s.send(640, 480, 2, &packed);
   // A capacity of 1308 leaves 1280 picture bytes per packet, and 460800 / 1280 = 360.
   ASSERT_EQ(packets.size(), 360u);
+  expect_packets_carry(packets, packed, 1308, 0);
   for (size_t i = 0; i < packets.size(); i++) {
     const uint8_t *p = packets[i].data() + 12;
     EXPECT_EQ((p[0] << 8) | p[1], 640);
@@ -204,6 +234,33 @@
   EXPECT_EQ(lumps_to_rtp(&s.codec, &s.out.stream, 1, 1, &pkt, &info), ERROR_OUT_OF_MEMORY);
   EXPECT_FALSE(info.produced);
   EXPECT_TRUE(logs.has("Packet size 27 too small to RTP lump"));
+}
+
+TEST(TrivialCodec, SmallPacketsCarryThePictureAcrossTheSequenceWrap) {
+  sender s;
+  // A 16x16 picture has 384 bytes, and the two headers take 28 bytes of each packet.
+  const struct {
+    int capacity;
+    size_t count;
+  } cases[] = {
+      {412, 1},  // fits exactly
+      {411, 2},  // one byte is left for the second packet
+      {128, 4},  // 3 * 100 + 84
+      {101, 6},  // 5 * 73 + 19
+  };
+  uint32_t seed = 200;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+    std::vector<uint8_t> packed;
+    // The second packet, where there is one, already has the sequence number 0.
+    auto packets = s.send(16, 16, seed++, &packed, c.capacity, 65535);
+    ASSERT_EQ(packets.size(), c.count);
+    expect_packets_carry(packets, packed, c.capacity, 65535);
+    receiver r;
+    for (const auto &p : packets) r.feed(p);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    EXPECT_TRUE(r.pictures.back() == packed);
+  }
 }
 
 TEST(TrivialCodec, RefusesOtherFormatsAndFullStreams) {
